The clock tests leave several edge cases open. A face centre too close to the left, top or bottom edge is tried only ten pixels off, so a bounds check that is wrong by one pixel would pass. Also untested are a carry that stops at the minute or hour, a stall that runs over midnight, a hide before the first tick, two clocks ticking together while one is hidden or freed, a free after a hide, and the second hand's tip at each quarter. Please cover these cases, keeping the existing checks as they are.

I start with the creation table, because its weakness can be read straight from the numbers. The face has to fit the box, so the centre must be at least one radius from every edge. With a radius of 50 in a 120 by 120 box, the rejected rows for the left and top edges put the centre at 40. That is ten pixels short. The bottom edge is tried with a height of 100, a centre row of 60 and a radius of 50, which is ten pixels over. Only the right edge gets a tight pair, with widths 90 and 89 around a radius of 45.

That matters because an off-by-one error is the likeliest mistake in this kind of check. Suppose the left test were written as cx + 1 < radius. For the present row with cx 40 it gives 41 < 50, so the clock is refused as expected. For cx 50 it gives 51 < 50, so the clock is made as expected. Every present row agrees with the faulty check. A row with cx 49 gives 50 < 50, so the faulty check would accept a face that sticks out by one pixel, and the table would report it.

I therefore add a touching row and a one-over row for each edge, all in the same 120 by 120 box with radius 50. Centres 50 and 49 cover the left and top edges, and centres 70 and 71 cover the right and bottom. At 70 the face ends exactly at 120 and must be accepted, while at 71 it reaches 121 and must be refused. The right edge is already tight, but keeping all eight rows in one box makes the four edges easy to compare. The loop that follows the table needs no change, since these are only more rows.

The next gap is in the time arithmetic. The check at the end of the midnight test sets 25:61:59 and expects 2:02:00, so both the minute and the hour overflow in that single tick. It says nothing about a carry that should stop halfway. An implementation that moved the hour on at every full minute, for instance, would still need an ordinary time of day to be caught.

The new carry test uses four ordinary times. 10:20:58 must become 10:20:59, with no carry at all. 10:20:59 must become 10:21:00, so only the minute moves. 12:59:59 must become 13:00:00, and 23:58:59 must become 23:59:00 without touching the hour. With the hypothetical fault above, 10:20:59 would come out as 11:21:00 and fail. I compare both the values handed to the tick callback and the fields of the record, because an owner may read either. The tick count is asserted as well, so that a stale last entry cannot satisfy a comparison by accident.

I leave 24:00:00 out on purpose. The present check shows that out-of-range values are folded when a carry reaches them, but it does not settle what happens to an hour of 24 when the second merely goes from 0 to 1. A test should not fix an answer to that without a look at the clock's own code first.

The stall check has a similar limit. The five made-up ticks in it run from 8:00:02 to 8:00:06, so no field but the second changes during the catch-up. A catch-up that simply added the missing seconds to the second field would be correct there and wrong at the end of a minute. I start the new test at 23:59:56, let one second pass normally, then jump five seconds in one go. The expected list is 23:59:57, 23:59:58, 23:59:59, 0:00:00, 0:00:01 and 0:00:02. Comparing the whole vector pins the count, the order and the wrap at once.

I keep that jump at five seconds, the same length of stall that the present test makes up for. A longer jump would bring in the fifteenth tick, and with it the question of when the sync callback runs inside a catch-up. That belongs in a test of its own, if it is wanted at all.

For hiding, the present lines show a clock again and then expect its ticks to go on to a total of five. What is missing is the hide that comes before any tick has happened, when the very first poll is still waiting. The new test hides the clock straight away, runs two seconds and expects no ticks and an unchanged 12:00:00. It then shows, hides and shows the clock without moving time. Three seconds later there must be exactly three ticks, which means that the poll from the middle show has not survived beside the last one. The sync count must be 3, one for each show that followed a hidden state.

One clock alone cannot reveal state that is shared by mistake between clocks. I put a second clock at x 150, which clears the first one at x 10 with its width of 120 and still fits a 320 pixel screen. The first starts at 1:00:00 and the second at 2:30:58. After one second they must read 1:00:01 and 2:30:59. Then the first is hidden for two seconds and must stay where it is while the second goes on to 2:31:01. That makes four ticks in total, one from the first clock and three from the second.

The same test then shows the first clock, frees the second and runs two more seconds, after which the first must read 1:00:03 and the total must be six. I read each clock's own fields through time_of and use the shared tick list only for its size. The order in which two polls due at the same moment fire is a property of the timer list, not of the clock, so I do not want the test to depend on it.

The free test covers a clock whose poll is still pending. The opposite case, a clock that is hidden first and then released, is just as ordinary for an owner, and there the release finds no poll to stop. I extend that test with a second clock that is hidden and then deleted from the page, and the tick count must remain 1 after two more seconds. Like the existing comment says of a poll left behind, a sanitizer build makes this check stronger, because a poll that outlived its clock would fire on released memory.

The last piece is the second hand at the four quarters. These are the angles where a swapped sine and cosine or a wrong sign shows most clearly, and second 0 is also where the value wraps. With the clock at (100, 60) the centre is (160, 120) and the hand is 50 pixels long, so the tips lie at (160, 70), (210, 120), (160, 170) and (110, 120). I check each tip in the hand's blue and the pixel just beyond it as face colour, which pins the length as well as the direction. Each position is reached by setting the time one second earlier and letting a tick come, so the drawing goes through the normal path, and second 0 is entered from 29:59.

Only the drawing test needs exact pixels, and it uses axis positions, where rounding of the end point should not matter. The other minute and hour hands probably never reach a distance of 50 from the centre, so they cannot cover a tip. No helper or include has to change, since the fixture already supplies what these tests use. The checks already there stay in place, and the new expectations sit beside them.

@@ -85,6 +85,10 @@
       {120, 120, 50, 60, 40, false}, {100, 120, 50, 60, 60, false}, {120, 100, 50, 60, 60, false},
       {90, 120, 45, 45, 60, true},   {89, 120, 45, 45, 60, false},  {120, 120, 0, 60, 60, false},
       {120, 120, -5, 60, 60, false},
+      // The face touching each side of the box, and one pixel over it.
+      {120, 120, 50, 50, 60, true},  {120, 120, 50, 49, 60, false}, {120, 120, 50, 60, 50, true},
+      {120, 120, 50, 60, 49, false}, {120, 120, 50, 70, 60, true},  {120, 120, 50, 71, 60, false},
+      {120, 120, 50, 60, 70, true},  {120, 120, 50, 60, 71, false},
   };
   for (const auto& c : cases) {
     sp_clock* k = sp_clock_new(page, 0, 0, c.w, c.h, c.radius, c.cx, c.cy, "/kyx/images/face.png",
@@ -127,6 +131,29 @@
   EXPECT_EQ(g_ticks.back(), std::make_tuple(2, 2, 0));
 }
 
+TEST_F(Clock, CarriesNoFurtherThanNeeded) {
+  const struct {
+    int h, m, s;
+    std::tuple<int, int, int> next;
+  } cases[] = {
+      {10, 20, 58, {10, 20, 59}},
+      {10, 20, 59, {10, 21, 0}},
+      {12, 59, 59, {13, 0, 0}},
+      {23, 58, 59, {23, 59, 0}},
+  };
+  sp_clock* c = started(0, 0, 0);
+  ASSERT_NE(c, nullptr);
+  size_t ticks = 0;
+  for (const auto& t : cases) {
+    sp_clock_settime(c, t.h, t.m, t.s);
+    run(1);
+    ++ticks;
+    ASSERT_EQ(g_ticks.size(), ticks);
+    EXPECT_EQ(g_ticks.back(), t.next);
+    EXPECT_EQ(time_of(c), t.next);
+  }
+}
+
 TEST_F(Clock, SyncsAtShowAndEveryFifteenthTick) {
   sp_clock* c = make();
   sp_clock_show(c);
@@ -160,6 +187,23 @@
   EXPECT_EQ(c->second, 5);
 }
 
+TEST_F(Clock, HiddenBeforeItsFirstTick) {
+  sp_clock* c = started(12, 0, 0);
+  ASSERT_NE(c, nullptr);
+  sp_clock_hide(c);
+  run(2);
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_EQ(time_of(c), std::make_tuple(12, 0, 0));
+  // Shown, hidden and shown with no time between: one poll is left, not two.
+  sp_clock_show(c);
+  sp_clock_hide(c);
+  sp_clock_show(c);
+  EXPECT_EQ(g_syncs, 3);
+  run(3);
+  EXPECT_EQ(g_ticks.size(), 3u);
+  EXPECT_EQ(time_of(c), std::make_tuple(12, 0, 3));
+}
+
 TEST_F(Clock, AStallIsMadeUpForSecondBySecond) {
   sp_clock* c = started(8, 0, 0);
   run(1);
@@ -173,6 +217,42 @@
   EXPECT_EQ(time_of(c), std::make_tuple(8, 0, 7));
 }
 
+TEST_F(Clock, AStallOverMidnightIsMadeUpFor) {
+  sp_clock* c = started(23, 59, 56);
+  ASSERT_NE(c, nullptr);
+  run(1);
+  boxclock::advance(5);
+  sp_check_timeout();
+  const std::vector<std::tuple<int, int, int>> want = {{23, 59, 57}, {23, 59, 58}, {23, 59, 59},
+                                                       {0, 0, 0},    {0, 0, 1},    {0, 0, 2}};
+  EXPECT_EQ(g_ticks, want);
+  EXPECT_EQ(time_of(c), want.back());
+}
+
+TEST_F(Clock, TwoClocksTickApart) {
+  sp_clock* a = started(1, 0, 0);
+  sp_clock* b = make(150, 10);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  sp_clock_settime(b, 2, 30, 58);
+  sp_clock_show(b);
+  run(1);
+  EXPECT_EQ(time_of(a), std::make_tuple(1, 0, 1));
+  EXPECT_EQ(time_of(b), std::make_tuple(2, 30, 59));
+  // Hiding one leaves the other's poll alone.
+  sp_clock_hide(a);
+  run(2);
+  EXPECT_EQ(time_of(a), std::make_tuple(1, 0, 1));
+  EXPECT_EQ(time_of(b), std::make_tuple(2, 31, 1));
+  EXPECT_EQ(g_ticks.size(), 4u);
+  // So does freeing one.
+  sp_clock_show(a);
+  EXPECT_EQ(sp_container_del_obj(page, b), 0);
+  run(2);
+  EXPECT_EQ(time_of(a), std::make_tuple(1, 0, 3));
+  EXPECT_EQ(g_ticks.size(), 6u);
+}
+
 TEST_F(Clock, FreedWithAPollPending) {
   sp_clock* c = make();
   sp_clock_show(c);
@@ -181,6 +261,13 @@
   EXPECT_EQ(sp_container_del_obj(page, c), 0);
   // The poll went with the clock (a poll left behind would fire on the
   // released record; the sanitizer build watches for that).
+  run(2);
+  EXPECT_EQ(g_ticks.size(), 1u);
+  // Hidden first and then freed: no poll to stop, and none left behind.
+  c = started(9, 0, 0);
+  ASSERT_NE(c, nullptr);
+  sp_clock_hide(c);
+  EXPECT_EQ(sp_container_del_obj(page, c), 0);
   run(2);
   EXPECT_EQ(g_ticks.size(), 1u);
 }
@@ -215,4 +302,27 @@
   sp_clock_hide(away);
 }
 
+TEST_F(Clock, TheSecondHandAtTheQuarters) {
+  sp_clock* c = make(100, 60);
+  ASSERT_NE(c, nullptr);
+  sp_clock_settime(c, 9, 29, 58);
+  sp_clock_show(c);
+  // Centre (160, 120): the tip 50 pixels out, the face one pixel further.
+  const struct {
+    int minute, second;  // a second before the quarter
+    int x, y, past_x, past_y;
+  } cases[] = {
+      {29, 59, 160, 70, 160, 69},
+      {30, 14, 210, 120, 211, 120},
+      {30, 29, 160, 170, 160, 171},
+      {30, 44, 110, 120, 109, 120},
+  };
+  for (const auto& q : cases) {
+    sp_clock_settime(c, 9, q.minute, q.second);
+    run(1);
+    EXPECT_EQ(tk::Screen::shown(q.x, q.y), 0xFF0000FFu) << "after second " << q.second;
+    EXPECT_TRUE(wt::near(tk::Screen::shown(q.past_x, q.past_y), kFace)) << "after second " << q.second;
+  }
+}
+
 }  // namespace
